Give the node build a way to stop a program that never ends. A run that loops for good goes on until the process is killed from outside, because this build has no break by signal, and output still buffered is then lost. I want to set BRINDLE_TIME_LIMIT to a number of seconds in the environment. A run that takes longer is broken as by the user's break, with a line on stderr saying why. Time spent waiting for a line of stdin does not count. Without the variable nothing changes. A value that is not a number above 0 is refused with status 2.

Drive hands the engine a RunBudget with slices at the largest int, a codeStretch of 4096 and no seconds. The comment above it explains why: there is no break by signal here, so slices run back to back until the engine waits. That suits a program that ends or asks for something. A program that does neither keeps Drive inside its loop for good, and the only remedy is to kill node.

Killing node is a poor remedy, because the same comment says that stdout is written as its buffer fills. Whatever the program printed since the last flush dies with the process, and so does anything the caller does after Drive returns. The transcripts run against this build, so a program that loops by mistake would show up as a hang with its last output missing. A break from inside would leave the output in place and let the process finish in its ordinary way.

A real break by signal is the obvious alternative, but I do not expect it to work here. Node delivers signal handlers through its event loop, and Drive is a synchronous loop that never returns to the event loop while a program runs. A handler would therefore only fire once the run is over. A limit that Drive checks for itself needs no help from outside, and RunBudget already has a seconds field: when it is above 0, no slice starts once that much time has passed.

The setting comes from the environment and not from a command-line option. The options are parsed by ParseCliOptions into CliOptions, which the native command line uses as well, and the native one probably has its break by signal already. This limit stands in for something only the node build lacks, so it belongs in this file. The C library's getenv is no safe source, because emscripten does not by default pass node's environment through to it. A small EM_JS function next to NodeIsTerminal reads process.env directly.

That function has three kinds of answer. An unset or blank variable gives 0, which means no limit. A finite number above 0 is returned as it stands, so fractions such as 0.5 work. Anything else, such as "abc", "0" or "-3", gives -1, and main refuses it with a message on stderr and status 2 before the try block starts either mode. Ignoring a mistyped limit would be worse than refusing it, since the user would believe a guard is in place when there is none.

The bookkeeping goes into a small class, RunClock, made at the start of each Drive call. I use steady_clock for it and not Now, because Now is wall-clock time and a step of the system clock would shorten or stretch the limit. SLEEP keeps comparing SleepUntil with Now, since those two share a time base. Without a limit, Left answers infinity, so the comparisons in Drive need no separate case for a run that may take as long as it likes.

Waiting for stdin must not count. At a terminal a person may think for a minute over an INPUT, and that says nothing about the program. The clock therefore reads the line itself and moves its start forward by however long the read took. Both reads in Drive go through it, the one that answers INPUT and the one that releases a PAUSE or a listing page. It also means that the limit does not interrupt a read that never gets a line, and that is the intended meaning: the limit is about the program's own time.

One trap lies in RunBudget itself, where 0 seconds means no limit at all. If the remaining time were passed on unchanged, a clock that has just run out could hand over zero or a negative number and so lift the limit at the very moment it should apply. Budget therefore never asks for less than 0.001 seconds while a limit is set. Without a limit it leaves seconds at 0, which together with the same slices and codeStretch is the budget Drive uses today.

The check stands at the top of the loop, after the Redraw that follows RETINA and before the next call into the engine. It covers every way of coming round again: a spent budget, a SLEEP nap, a released PAUSE, and the kPeer case, which today also just loops. I also ask EngineBusy before breaking. A program may finish in the same slice in which its time runs out, and such a run should end normally and not be reported as broken. When the engine is not busy, the loop goes on as before and RunUntilHostNeeded says what follows.

When the limit does apply, Drive calls BreakRun and returns true, exactly as it does when input ends under a pending INPUT. BreakRun prints BREAK, so the transcript shows where the run stopped. The caller sees a broken run like any other, and the exit status is probably the one a broken run already gets. Because the two breaks would otherwise look alike, I flush stdout and write one line to stderr that gives the limit and names the variable.

Take a program with PRINT "A" on its first line and a GOTO back to it on the second. Today the budget is 2147483647 slices with seconds at 0, so the call into the engine goes on practically for ever. With BRINDLE_TIME_LIMIT=2 the first budget carries just under 2 seconds. The call comes back with kBudget, the next pass finds nothing left and the engine still busy, and the run is broken. Stderr then reads "brindle: the run was broken after 2 s (BRINDLE_TIME_LIMIT)".

SLEEP needs one adjustment of its own. Drive naps for at most 0.05 seconds at a time, so the check would come round soon enough, but a nap could still overshoot the limit. With a limit of 0.5 and a program that sleeps for 10 seconds, today's code takes naps of 0.05 seconds until the 10 seconds are over. Now left is the smaller of the sleep's remainder and the clock's, so with 0.02 seconds remaining the nap is 0.02 seconds and the break follows. If the clock is already spent, left is not above 0 and no nap happens.

In a console session Drive is called again for each round of work, and since the clock is made inside Drive, the limit applies to each run and not to the whole session. A loop started at the prompt is broken and the session can take its next line. If a script had meant some of its following lines as answers to that program, they would be read as commands instead. That is also what a user's break leads to, so I accept it.

Tests should pin down a few things. An endless loop under a short limit ends with BREAK on stdout, its earlier output intact, and the line on stderr. A long SLEEP under a short limit is broken as well. A program whose INPUT is answered later than the limit allows still finishes normally, because that wait is not counted. The values "0" and "abc" give status 2 without running anything. The existing transcripts, run without the variable, cover the unlimited path.

@@ -2,11 +2,14 @@
 // driven as the native command line drives them (stdin lines feed INPUT, release PAUSE and
 // listing pages, and are the console's commands; terminal text to stdout; the same exit
 // statuses), so that the transcripts run against this build too. Files are the machine's own
-// (node's file system); there is no sound, camera, tilt or peer, and no break by signal.
+// (node's file system); there is no sound, camera, tilt or peer, and no break by signal. In its
+// place BRINDLE_TIME_LIMIT=SECONDS in the environment breaks a run that takes longer (each run of
+// a console session by itself; the waits for a line of stdin do not count).
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,15 @@
 // Whether fd is a terminal: emscripten's own isatty says yes for every standard stream.
 EM_JS(int, NodeIsTerminal, (int fd), { return require('tty').isatty(fd) ? 1 : 0; });
 
+// BRINDLE_TIME_LIMIT in seconds: 0 when it is not set, -1 when it is not a number above 0. Asked of
+// node, as emscripten's getenv does not see the environment of the process.
+EM_JS(double, NodeTimeLimit, (), {
+  const text = process.env['BRINDLE_TIME_LIMIT'];
+  if (!text || !text.trim()) return 0;
+  const seconds = Number(text);
+  return seconds > 0 && seconds < Infinity ? seconds : -1;
+});
+
 namespace {
 
 // Blocking lines of stdin.
@@ -67,6 +79,40 @@
   bool ended_ = false;
 };
 
+// The time one run may take, this build's stand-in for a break by signal. The clock stands still
+// while a line of stdin is awaited: the program's own time counts, its SLEEP included.
+class RunClock {
+ public:
+  explicit RunClock(double limit) : limit_(limit), start_(Clock::now()) {}
+
+  // The seconds the run still has: endless without a limit, 0 or less once they are spent.
+  double Left() const {
+    if (limit_ <= 0) return std::numeric_limits<double>::infinity();
+    return limit_ - std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  // What one call of the engine may run. 0 seconds would mean no limit there, so a clock that has
+  // just run out still asks for a little more than that.
+  RunBudget Budget() const {
+    RunBudget budget{.slices = std::numeric_limits<int>::max(), .codeStretch = 4096};
+    if (limit_ > 0) budget.seconds = std::fmax(Left(), 0.001);
+    return budget;
+  }
+
+  // The next line of stdin, read with the clock stopped.
+  bool NextLine(StdinLines& lines, std::string& line) {
+    const Clock::time_point asked = Clock::now();
+    bool got = lines.Next(line);
+    start_ += Clock::now() - asked;
+    return got;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double limit_;  // seconds, 0 for no limit
+  Clock::time_point start_;
+};
+
 struct Session {
   Session(const CliOptions& options, std::string file, bool reportLines)
       : accel(options.accel.empty() ? nullptr : MakeAccelSource(options.accel)),
@@ -86,22 +132,31 @@
   EnginePtr engine;
   Engine& interp;
   StdinLines stdinLines;
+  const double timeLimit = NodeTimeLimit();  // seconds a run may take, 0 for no limit
 };
 
 // Runs until nothing is left to wait for; end of input breaks a pending INPUT and releases a
-// pause. True when the run was broken. There is no break by signal here and stdout is written as
-// its buffer fills (by line on a terminal), so slices run back to back until the engine waits.
+// pause, and a spent time limit breaks whatever still runs. True when the run was broken. There is
+// no break by signal here and stdout is written as its buffer fills (by line on a terminal), so
+// slices run back to back until the engine waits or the time limit, if there is one, is spent.
 bool Drive(Session& s) {
   Engine& interp = s.interp;
   std::string line;
-  const RunBudget budget{.slices = std::numeric_limits<int>::max(), .codeStretch = 4096};
+  RunClock clock(s.timeLimit);
   for (;;) {
     if (!s.view.Drawn()) s.view.Redraw();  // as the screen would after RETINA, before the next slice
-    switch (RunUntilHostNeeded(interp, budget)) {
+    // A run that ended in its last moment is not busy any more: it ends as it would have.
+    if (clock.Left() <= 0 && EngineBusy(interp)) {
+      BreakRun(interp);
+      fflush(stdout);
+      fprintf(stderr, "brindle: the run was broken after %g s (BRINDLE_TIME_LIMIT)\n", s.timeLimit);
+      return true;
+    }
+    switch (RunUntilHostNeeded(interp, clock.Budget())) {
       case HostNeed::kEnded:
         return false;
       case HostNeed::kInput:
-        if (!s.stdinLines.Next(line)) {
+        if (!clock.NextLine(s.stdinLines, line)) {
           BreakRun(interp);
           return true;
         }
@@ -110,12 +165,12 @@
       case HostNeed::kPause:
       case HostNeed::kListing:
         fflush(stdout);
-        s.stdinLines.Next(line);  // a line is the touch; end of input releases at once
+        clock.NextLine(s.stdinLines, line);  // a line is the touch; end of input releases at once
         ReleasePause(interp);
         break;
       case HostNeed::kSleep: {
         fflush(stdout);
-        double left = SleepUntil(interp) - Now();
+        double left = std::fmin(SleepUntil(interp) - Now(), clock.Left());
         if (left > 0) usleep(static_cast<useconds_t>(std::fmin(left, 0.05) * 1e6));
         break;
       }
@@ -213,6 +268,10 @@
     fprintf(stderr, "brindle: %s: not in the browser build\n", error.c_str());
     return 2;
   }
+  if (NodeTimeLimit() < 0) {
+    fputs("brindle: BRINDLE_TIME_LIMIT takes a number of seconds above 0\n", stderr);
+    return 2;
+  }
   try {
     return options.mode == CliOptions::Mode::kRun ? RunFile(options) : RunConsole(options);
   } catch (const DaError& failure) {
